The timing benchmark reports tick lateness, the length of timed pulses and the transaction rate, but it says nothing about how quickly a halt reaches the controller. A user who stops a focuser in the middle of a long timed move cares about that delay most. Please have the benchmark also report the time from a caller's halt request to the stop frame arriving at the controller. It should cover pty speed and each simulated line speed, idle and with every core busy, beside the time the line itself needs. It need not judge the result against a target. A longer run is acceptable.

The opening comment lists what the benchmark measures: tick lateness, the length of timed moves and transactions per second. `Condition` has the same shape, with pulses and rates among its fields, and `Measure` fills those for pty speed and for the paced lines. Nothing there records a halt. A pulse ends because the driver's own timer says so, whereas a halt comes from another thread at an arbitrary moment, so the pulse figures do not answer how long a caller waits for the motor to stop.

The quantity I want runs from the moment the caller asks until the controller has the whole FQ frame. That includes handing the call to the apartment, waking the loop, writing the frame and carrying it over the line. Every front end pays for all of these, so I take the starting time on the calling thread, just before `WaitUnbounded` runs `Halt`. Taking it inside the lambda would be steadier, but it would hide the wake-up of the loop, which is the part a busy machine is most likely to disturb.

The price of that choice is that the calling thread has ordinary priority. If it is preempted between reading the clock and handing the work over, that time counts as halt latency. I accept this because a real caller is exposed to the same risk. The median shows the usual cost, and p99 and the maximum show the tail.

The arrival time needs some care. `FrameLogEntry` carries a time, but the server counts it from its own start, so it cannot be subtracted from a `steady_clock` reading taken by the caller. The wire events of the driver's serial port use the apartment's clock, but they only say when the driver handed the frame over, which leaves out the line. So I read `steady_clock` in the frame callback, which runs on the server thread for every frame received, and keep that time with the frame's text in a small class, `FrameArrivals`.

In `FrameArrivals::Add` the clock is read before the mutex is taken. If the caller happens to hold the lock, the recorded time is still the moment the callback ran. `Wait` returns the first matching frame since the last `Clear`, so a second FQ, should the driver send one, cannot make a halt look slower than it was.

I prefer a condition variable to polling with short sleeps. The recorded time would be the same either way, but the wait is simpler to write and each halt moves on as soon as its frame is in. `Wait` gives up after one second and throws an error that names the missing frame. A halt that never reaches the controller therefore fails the benchmark instead of leaving a gap in the table.

Each run starts a timed move of 5000 steps, which at 1 ms a step would last about five seconds. It waits for the run command to arrive at the controller, F+ for a positive move and F- for a negative one. Then it sleeps 20 ms, so that the halt meets a loop at rest and a motor already running. The pulse's natural end is far away, so an FQ that arrives within the one-second wait belongs to the halt and not to the pulse timer.

The second `Clear`, just before the clock is read, matters for the same reason. The driver might send an FQ while it sets up a link or a move, and that frame must not be mistaken for the answer to the halt. After each halt I call `WaitWhileMoving`, so the next move starts only once the driver reports that it has stopped. The direction alternates, which keeps the simulated focuser near its starting position.

`Halt` itself is the one thing I rely on without having read its body. The driver's header says that `StopMotion` ends every phase and sends FQ, and `Halt` probably goes through it. That is worth checking, but if it is wrong the one-second wait makes it obvious.

The simulated controller has to be the timed kind, with the same long travel that `Pulses` sets up. Today `Pulses` builds that configuration inline: mode `kTimed`, a travel of 1'000'000 and a start at 500'000. I move it into `TimedController` and use it from both places, so pulses and halts run against the same controller. The values stay as they are, so the pulse measurements see no difference.

I choose 100 halts per line speed. With few samples, p99 simply becomes the maximum. With 100 sorted values, a rounded index of 0.99 times 99 is 98, the second largest, so one outlier shows up as the maximum without also setting p99. The 20 ms pause alone costs two seconds per line speed, which makes eight seconds for the four speeds in one condition, and slow lines add their own transfer time.

The line's own share belongs beside the result, because on a slow line it dominates. FQ is four bytes, or 40 bit times. For a baud of 1200 that is 33.333 ms, and for 9600 it is 4.167 ms. At present neither speed yields any halt figure. With the new table, the 1200-baud row shows 33.333 under "wire", followed by the idle and busy values. For a baud of 0 the label is "pty speed" and the wire time is printed as 0.000, which also avoids a division by zero.

I add no limit and no verdict for halts. Nothing in the code says what halt latency is acceptable, and an invented number would look like a requirement. The table goes between the pulse tables and the transaction rates, because it is closer to the pulses in meaning. The opening comment gains a matching entry so that its list stays complete.

The benchmark asserts nothing about timing, so there is no unit test to extend. What deserves a check is the consistency of the table: four rows, with the median on a paced line at or above its wire time, apart from small rounding by the pacer. A median clearly below that figure would mean that the wrong FQ was matched or that the clock was read too late.

@@ -10,6 +10,9 @@
 //   and for the return leg of a backlash move. A pseudo-terminal cannot tell
 //   the driver the pace the simulator keeps, so the bench tells it (the
 //   byte time a real port reports for its speed);
+// - halt latency, from a caller's request to halt a timed move to the last
+//   byte of FQ as the controller receives it, at pty speed and at the pace
+//   of the same lines, beside the time the line itself needs for the frame;
 // - transactions per second (GP and its reply), unpaced and paced, against
 //   what a 9600-baud line allows.
 // The simulator's thread gets the same real-time scheduling as the driver's
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -258,11 +262,17 @@
   settings::Write(store, settings::kFinalDirection, settings::kIn);
 }
 
-PulseTable Pulses(const std::filesystem::path& profile, int32_t baud) {
+// A controller without absolute positioning, with room for every timed move.
+ControllerConfig TimedController() {
   ControllerConfig config;
   config.mode = ControllerMode::kTimed;
   config.maxTravel = 1'000'000;
   config.startPosition = 500'000;
+  return config;
+}
+
+PulseTable Pulses(const std::filesystem::path& profile, int32_t baud) {
+  const ControllerConfig config = TimedController();
   FrameTimes frames;
   SentTimes sent;
   PtyServer server(
@@ -354,12 +364,96 @@
   return {count / seconds, seconds * 1000.0 / count};
 }
 
+constexpr int kHaltRuns = 100;
+// Long enough (1 ms a step) that the halt always comes before the move's end.
+constexpr int32_t kHaltMove = 5000;
+// From the run command's arrival to the halt: the driver's loop is at rest.
+constexpr std::chrono::milliseconds kHaltAfter{20};
+constexpr std::chrono::seconds kArrivalTimeout{1};
+// ":FQ#": 4 bytes of 10 bits.
+constexpr double kHaltFrameBits = 4 * 10;
+
+// When frames reached the controller, on the steady clock: the frame log's
+// own times count from the server's start, so they cannot be set against the
+// moment a caller asked for something.
+class FrameArrivals {
+ public:
+  void Add(const FrameLogEntry& entry) {
+    if (entry.direction != FrameDirection::kReceived) return;
+    // Before the lock, so that waiting for it does not count.
+    const auto now = std::chrono::steady_clock::now();
+    {
+      std::lock_guard lock(m_Mutex);
+      m_Arrivals.push_back({entry.frame, now});
+    }
+    m_Changed.notify_all();
+  }
+  // Waits for the first `frame` since the last Clear; fails when none comes.
+  std::chrono::steady_clock::time_point Wait(const std::string& frame) {
+    std::unique_lock lock(m_Mutex);
+    auto found = m_Arrivals.end();
+    m_Changed.wait_for(lock, kArrivalTimeout, [&] {
+      found = std::find_if(m_Arrivals.begin(), m_Arrivals.end(),
+                           [&frame](const Arrival& arrival) { return arrival.frame == frame; });
+      return found != m_Arrivals.end();
+    });
+    if (found == m_Arrivals.end()) {
+      throw std::runtime_error("no " + frame + " seen by the controller");
+    }
+    return found->time;
+  }
+  void Clear() {
+    std::lock_guard lock(m_Mutex);
+    m_Arrivals.clear();
+  }
+
+ private:
+  struct Arrival {
+    std::string frame;
+    std::chrono::steady_clock::time_point time;
+  };
+
+  std::mutex m_Mutex;
+  std::condition_variable m_Changed;
+  std::vector<Arrival> m_Arrivals;
+};
+
+// From the request on the caller's thread to the FQ at the controller: the
+// hand-over to the driver's loop counts, as it does for every front end.
+Summary Halts(const std::filesystem::path& profile, int32_t baud) {
+  FrameArrivals arrivals;
+  PtyServer server(
+      TimedController(), [&arrivals](const FrameLogEntry& entry) { arrivals.Add(entry); },
+      Line(baud));
+  Rig rig(profile, server.DevicePath(), {}, baud);
+  std::vector<double> latencies;
+  latencies.reserve(kHaltRuns);
+  int direction = 1;
+  for (int run = 0; run < kHaltRuns; ++run) {
+    direction = -direction;
+    arrivals.Clear();
+    rig.focuser->WaitUnbounded(
+        [direction](Focuser& driver) { driver.Move(direction * kHaltMove); });
+    arrivals.Wait(direction > 0 ? ":F+#" : ":F-#");
+    std::this_thread::sleep_for(kHaltAfter);
+    // Only an FQ that follows the request is its answer.
+    arrivals.Clear();
+    const auto asked = std::chrono::steady_clock::now();
+    rig.focuser->WaitUnbounded([](Focuser& driver) { driver.Halt(); });
+    const auto latency = arrivals.Wait(":FQ#") - asked;
+    latencies.push_back(Milliseconds(std::chrono::duration_cast<microseconds>(latency)));
+    rig.WaitWhileMoving();
+  }
+  return Summarize(latencies);
+}
+
 // One set of measurements on the machine as it is.
 struct Condition {
   std::string scheduling;
   Summary ticks;
   PulseTable ptyPulses;
   std::vector<std::pair<int32_t, PulseTable>> linePulses;  // by baud
+  std::vector<std::pair<int32_t, Summary>> halts;  // by baud, 0 for pty speed
   Rate ptyRate;
   Rate wireRate;
 };
@@ -374,6 +468,8 @@
   condition.ptyPulses = Pulses(profile, 0);
   for (const int32_t baud : kLineBauds)
     condition.linePulses.emplace_back(baud, Pulses(profile, baud));
+  condition.halts.emplace_back(0, Halts(profile, 0));
+  for (const int32_t baud : kLineBauds) condition.halts.emplace_back(baud, Halts(profile, baud));
   condition.ptyRate = TransactionRate(profile, 0);
   condition.wireRate = TransactionRate(profile, kWireBaud);
   return condition;
@@ -410,6 +506,26 @@
               loaded.all.max);
   std::printf("  %-12s | %-8s %-8s %-8.3f %-8.3f | %-8s %-8s %-8.3f %-8.3f\n", "as sent", "", "",
               idle.sent.p99, idle.sent.max, "", "", loaded.sent.p99, loaded.sent.max);
+  std::printf("\n");
+}
+
+void PrintHalts(const Condition& idle, const Condition& loaded) {
+  std::printf(
+      "Halt of a timed move (%d halts a line, from the caller's request to the FQ frame at the "
+      "controller; \"wire\" is the time the line itself needs for that frame), ms\n",
+      kHaltRuns);
+  std::printf("  %-12s %-8s | %-26s | %-26s\n", "", "", "idle", "every core busy");
+  std::printf("  %-12s %-8s | %-8s %-8s %-8s | %-8s %-8s %-8s\n", "line", "wire", "p50", "p99",
+              "max", "p50", "p99", "max");
+  for (size_t index = 0; index < idle.halts.size(); ++index) {
+    const int32_t baud = idle.halts[index].first;
+    const Summary& a = idle.halts[index].second;
+    const Summary& b = loaded.halts[index].second;
+    const std::string label = baud == 0 ? "pty speed" : std::to_string(baud) + " baud";
+    const double wire = baud == 0 ? 0.0 : kHaltFrameBits * 1000.0 / baud;
+    std::printf("  %-12s %-8.3f | %-8.3f %-8.3f %-8.3f | %-8.3f %-8.3f %-8.3f\n", label.c_str(),
+                wire, a.p50, a.p99, a.max, b.p50, b.p99, b.max);
+  }
   std::printf("\n");
 }
 
@@ -482,6 +598,7 @@
                     baud, 4 * 10 * 1000.0 / baud, kBacklashSteps, kBacklashSteps);
       PrintPulses(title, idle.linePulses[index].second, loaded->linePulses[index].second);
     }
+    PrintHalts(idle, *loaded);
     PrintRates(idle, *loaded);
 
     const auto at9600 = [](const Condition& condition) -> const PulseTable& {
